The .env round-trip tests exercise which values can be written, but they leave two gaps. The refusal cases cover values whose last backslash would escape a closing quote, and values that contain a line break have no such case. These tests also never ask `isWritableValue`, although callers may rely on it agreeing with `requireWritableValue`. Please cover refusal for every kind of line break the reader cuts at, including that the error names the key and does not leak the value. Also cover values that merely resemble a line break, and check that both functions agree on the existing cases.

A dotenv file holds one value per line, so the writer has two reasons to turn a value down: it contains a line break, or no form of quoting brings it back unchanged. The refusal test here deals with the second reason, a trailing backslash that would escape the closing quote. The test next to it says in its name that it covers values without line breaks. The first reason is therefore assumed by these round-trip tests and not checked.

That reason deserves its own case because a mistake there damages a file without any error. If `alpha`, a line feed and `omega` went out as the value of `BROKEN`, the reader would cut the line after `alpha`, and `omega` would become a separate line. The reader recognises eight endings: LF, CR LF, CR, VT, FF, NEL, U+2028 and U+2029. A check that only knew LF and CR would look right and still let the other characters through, so I want all eight in the loop. Each one is tried between two words, at the start, at the end and alone, because trimming or a test of only the inner characters could hide a break at an edge.

The second gap is `isWritableValue`. The codec declares it as the yes-or-no form of `requireWritableValue`, so a caller could use it to decide whether to offer a write at all. The present cases use `EXPECT_NO_THROW` on the throwing function, or expect its message, and never ask the other one. If the two drifted apart, a value could be announced as writable and then refused by `patch`. One extra expectation in the accepted table and one in the refusal loop pin both answers on values that are already chosen with care.

The loop over the fuzz seeds is the cheapest place to widen that agreement. It already filters values through `isWritable`, a helper that probably just wraps `requireWritableValue` and reports whether it throws; that still has to be checked. Comparing its answer with `DotenvCodec::isWritableValue` has to happen before the `continue`, because afterwards only accepted values remain and a disagreement on a refused value would be skipped. I keep the helper instead of replacing it with the codec function, since the comparison needs an answer obtained independently.

For the refusal itself I do not want to fix the whole message for line breaks. What the codec promises is that the sentence names the key and never the value, so the test looks for `BROKEN` in the text and expects neither `alpha` nor `omega` there. It also checks that the kind is `invalidRequest`. Fixing the full wording would make the test fail on a harmless rephrasing, while the part that matters to users, that a stored value does not end up in an error text, is checked directly.

`patch` gets the same values in two situations: a text that already has a line for the key, and an empty text to which the key would be appended. Both have to throw. I leave `render` out of the refusal case, because its contract says that callers refuse such values first, so expecting an exception from it would be wrong.

A refusal test alone would also pass if the writer turned down too much, so a companion case holds values that only resemble a break. The no-break space shares its lead byte with NEL, and the em space shares two bytes with U+2028. The euro sign shares one byte with it. The characters backslash and `n` spell a break without being one. For `alpha\nomega` written with a literal backslash, patching `K=old` followed by `NEXT=1` must read back as `K` with that same text and `NEXT` with `1`. With a real line feed in the same place, `isWritableValue` must answer false and `patch` must throw.

Since many of these values are invisible when printed raw, I put each one in a scoped trace through `testing::PrintToString`, which escapes control characters. A failure then shows which break and which position it came from. No production code has to change: the expectations follow from what the codec already documents, and the existing checks stay as strict as they are.

@@ -329,6 +329,7 @@
     for (const auto& [value, written] : cases) {
         EXPECT_EQ(DotenvCodec::quoteIfNeeded(value), written) << value;
         EXPECT_NO_THROW(DotenvCodec::requireWritableValue("K", value)) << value;
+        EXPECT_TRUE(DotenvCodec::isWritableValue(value)) << value;
         EXPECT_EQ(DotenvCodec::render({variable("K", value)}), "K=" + written + "\n") << value;
         const std::string patched = DotenvCodec::patch("K=old\nNEXT=1\n", {variable("K", value)}, {});
         EXPECT_EQ(patched, "K=" + written + "\nNEXT=1\n") << value;
@@ -353,11 +354,49 @@
         } catch (const QuorvelError& error) {
             EXPECT_EQ(std::string(error.what()), message) << value;
         }
+        EXPECT_FALSE(DotenvCodec::isWritableValue(value)) << value;
         EXPECT_THROW(DotenvCodec::patch("K=old\n", {variable("K", value)}, {}), QuorvelError) << value;
         EXPECT_THROW(DotenvCodec::patch("", {variable("K", value)}, {}), QuorvelError) << value;
     }
     // A file that holds such a value as this reader reads it keeps it.
     EXPECT_EQ(DotenvCodec::patch("K=# a\\\n", {variable("K", "# a\\")}, {}), "K=# a\\\n");
+}
+
+// The reader would cut the line at any of these breaks, wherever it stands in the value. The sentence names
+// the key, never the value.
+TEST(DotenvRoundTrip, AValueWithALineBreakIsRefused) {
+    for (const std::string lineBreak :
+         {"\n", "\r\n", "\r", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        for (const std::string& value :
+             {"alpha" + lineBreak + "omega", lineBreak + "omega", "alpha" + lineBreak, lineBreak}) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            EXPECT_FALSE(DotenvCodec::isWritableValue(value));
+            try {
+                DotenvCodec::requireWritableValue("BROKEN", value);
+                ADD_FAILURE();
+            } catch (const QuorvelError& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(error.kind(), QuorvelError::Kind::invalidRequest);
+                EXPECT_NE(message.find("BROKEN"), std::string::npos) << message;
+                EXPECT_EQ(message.find("alpha"), std::string::npos) << message;
+                EXPECT_EQ(message.find("omega"), std::string::npos) << message;
+            }
+            EXPECT_THROW(DotenvCodec::patch("BROKEN=old\n", {variable("BROKEN", value)}, {}), QuorvelError);
+            EXPECT_THROW(DotenvCodec::patch("", {variable("BROKEN", value)}, {}), QuorvelError);
+        }
+    }
+}
+
+// Scalars that share bytes with a line break, and a break spelled with a backslash, stay on their line.
+TEST(DotenvRoundTrip, AValueThatOnlyResemblesALineBreakIsWritten) {
+    for (const std::string value : {"alpha\xC2\xA0omega", "alpha\xE2\x80\x83omega", "\xE2\x82\xAC",
+                                    "alpha\\nomega", "alpha \\r\\n omega"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_TRUE(DotenvCodec::isWritableValue(value));
+        EXPECT_NO_THROW(DotenvCodec::requireWritableValue("K", value));
+        EXPECT_EQ(keyValues(DotenvCodec::patch("K=old\nNEXT=1\n", {variable("K", value)}, {})),
+                  (Pairs{{"K", value}, {"NEXT", "1"}}));
+    }
 }
 
 TEST(DotenvRoundTrip, ValuesWithoutLineBreaksComeBackUnchanged) {
@@ -417,6 +456,7 @@
     ASSERT_GT(values.size(), 20u);
     std::size_t checked = 0;
     for (const auto& value : values) {
+        EXPECT_EQ(DotenvCodec::isWritableValue(value), isWritable(value)) << value;
         // The writer refuses a line break and a backslash before a closing quote, and only text is stored.
         if (!isWritable(value) || !text::isValidUtf8(value))
             continue;
